The concurrent GET benchmark reports the total time and the cost of the frames, but nothing about how long an individual GET waits for its answer. The total only reflects the slowest of the 200, so one straggler looks the same as a transport that is slow for most of them. Report the median, 99th percentile and maximum wait, measured on the main thread, and keep the present counters as they are.

BM_ConcurrentGets starts kGets requests in a burst, then steps frames until settled reaches kGets. The only measure of waiting is totalSeconds, taken from start to the end of that loop, so it is decided by the last answer alone. The frame_us counters say what each Engine::Step costs the main thread, which is a different question: frames can be cheap while answers arrive late. The handler passed to Then already runs once for each answer, so the moment I need is there and is simply not recorded.

I read the clock just before each GetRequest call and capture that value by copy in the handler, which appends the elapsed seconds to a vector. The alternative is to measure every answer from the shared start, which needs one variable less. It would charge later requests for the time spent issuing the earlier ones, though, so a time point per request is more accurate and costs one more clock read. Timing on the server side would not help, because it would miss the delivery of the answer to the main thread. The vector is cleared in each iteration, as frameCosts is, and it is reserved for kGets entries so that a handler does not reallocate it inside a frame whose cost is being measured.

Suppose 199 answers arrive after 25 ms and one after 60 ms. The present lines give a total of about 60 ms, and they give the same total if all 200 take 60 ms. With the new counters the first case reads 25 for answer_ms_p50, 25 for answer_ms_p99 and 60 for answer_ms_max, while the second reads 60 for all three. With 200 sorted values the median is index 100 and the 99th percentile is index 198, so a single straggler shows only in the maximum, and two or more reach the 99th percentile.

The frame counters already use this index arithmetic for their p50 and p99. I put it in one percentile lambda that serves both sets, so that the two cannot drift apart. For the frames, size * 50 / 100 picks the same element as size / 2, and an empty vector still gives 0, so those figures keep their meaning. The names and units of the existing counters stay, and the comment at the top of the benchmark has to mention the new ones.

The wait has to be read with care. WebRequest starts requests in the next frame's web pump, and the loop calls WaitForActivity before its first Step, so up to one 60 Hz frame can pass before anything is sent. That belongs to what a caller experiences, so I keep it in and say that the time runs from the call. A GET whose promise rejects does not run this handler, so it adds no sample, just as it does not count towards settled today. A useful check is that the three values are in ascending order and that the maximum does not exceed the total time.

@@ -8,7 +8,9 @@
 // - BM_ConcurrentGets: 200 GETs in flight at once through WebRequest (the engine's multi
 //   handle; the server answers each after 20 ms). Counters: total time, frames, the main
 //   thread's cost (Engine::Step) of the frame that starts them and of the frames after it
-//   while they are in flight.
+//   while they are in flight, and how long a GET waits for its answer, from the call to the
+//   handler on the main thread, the server's 20 ms included (answer_ms_*: median, 99th
+//   percentile and maximum over the GETs).
 //
 //   build/release/bench/bench_HttpClientBench --benchmark_repetitions=7
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -206,16 +208,21 @@
   LoopbackServer& server = Server();
   const std::string url = server.Url("/json/");
   std::vector<double> frameCosts;
+  std::vector<double> answerTimes;  // per GET: seconds from its call to its answer here
+  answerTimes.reserve(kGets);       // so that no handler reallocates inside a measured frame
   double totalSeconds = 0;
   int maxAtServer = 0;
   for (auto _ : state) {
     server.ClearRecords();
     frameCosts.clear();
+    answerTimes.clear();
     int settled = 0;
     int good = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kGets; ++i) {
-      WebRequest::GetRequest(url).Then([&](const Platform::JsonNode& answer) {
+      const auto asked = Clock::now();
+      WebRequest::GetRequest(url).Then([&, asked](const Platform::JsonNode& answer) {
+        answerTimes.push_back(Seconds(Clock::now() - asked));
         ++settled;
         good += answer["countryCode"].Value() == "FR" ? 1 : 0;
       });
@@ -239,12 +246,21 @@
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (double cost : sorted) sum += cost;
+  // Of values in ascending order; percent below 100.
+  auto percentile = [](const std::vector<double>& ascending, size_t percent) {
+    return ascending.empty() ? 0.0 : ascending[ascending.size() * percent / 100];
+  };
   state.counters["frames"] = static_cast<double>(frameCosts.size());
   state.counters["start_frame_us"] = 1e6 * startFrame;
   state.counters["frame_us_mean"] = sorted.empty() ? 0 : 1e6 * sum / sorted.size();
-  state.counters["frame_us_p50"] = sorted.empty() ? 0 : 1e6 * sorted[sorted.size() / 2];
-  state.counters["frame_us_p99"] = sorted.empty() ? 0 : 1e6 * sorted[sorted.size() * 99 / 100];
+  state.counters["frame_us_p50"] = 1e6 * percentile(sorted, 50);
+  state.counters["frame_us_p99"] = 1e6 * percentile(sorted, 99);
   state.counters["frame_us_max"] = sorted.empty() ? 0 : 1e6 * sorted.back();
+  // The total time is the slowest answer's; these tell a straggler from a slow transport.
+  std::sort(answerTimes.begin(), answerTimes.end());
+  state.counters["answer_ms_p50"] = 1e3 * percentile(answerTimes, 50);
+  state.counters["answer_ms_p99"] = 1e3 * percentile(answerTimes, 99);
+  state.counters["answer_ms_max"] = answerTimes.empty() ? 0 : 1e3 * answerTimes.back();
   state.counters["max_at_server"] = maxAtServer;
 }
 BENCHMARK(BM_ConcurrentGets)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
